Invoice amounts that do not fit in 64 bits should be refused with `std::invalid_argument`, as the interface promises for a line, but some of them wrap into wrong money instead. A `quantity`, `price` or `discountBps` above the signed 64-bit maximum turns negative when read. An extreme negative discount overflows before it is applied. A line's net plus VAT, and a document's gross, can overflow when added. These cases must end in that exception, because a wrapped figure looks like a valid amount. Documents whose final gross fits must still be reckoned, whatever the running sum does on the way.

The header says that `ksefLineAmounts` throws `std::invalid_argument` for numbers out of the 64-bit range, and that `ksefGrossTotal` throws as it does. Today the range is tested in one spot only, at the end of `ksefMulDivRounded`, where the 128-bit result is compared with the limits of `qint64`. The numbers that go into that function, and the sums made from what comes out of it, have no such test. I see four places where a value can leave the range unnoticed.

The first is the reading of a field. `wholeNumber` checks `is_number_integer()` and then returns `it->get<qint64>()`. The JSON library holds a non-negative integer parsed from text as unsigned, and `is_number_integer()` is true for that type as well. The conversion to `qint64` is a plain cast, so anything above 9223372036854775807 comes out negative. A quantity of 18446744073709551615 is read as -1. With a price of 1000, the value becomes -1 after the division by 1000, which is a believable amount and completely wrong.

The second is the discount. The factor `10000 - discount` is computed in 64 bits before `ksefMulDivRounded` gets it, so the 128-bit product inside that function comes too late to help. Nothing here refuses a negative discount. With `discountBps` at -9223372036854775807 the subtraction overflows, which is undefined behaviour for a signed type and in practice usually wraps to -9223372036854765809. A surcharge would then flip the sign of the line.

The third is the line's own gross. In the net price mode, net and VAT each come through the range test, but `gross()` adds them in 64 bits. Take quantity 1000, price 9000000000000000000 and the rate code "23". The net is 9000000000000000000 and the VAT is 2070000000000000000. Both fit, but their sum of 11070000000000000000 does not. The fourth is the same problem one level up, where `ksefGrossTotal` adds the lines into a `qint64`. Two lines of 9223372036854775807 without VAT typically wrap to -2.

All four have one cause: the arithmetic happens in 64 bits, or the narrowing happens by cast, outside the only function that checks. So I move the existing comparison into a small helper, `narrowed`, which takes an `__int128` and a name for the amount and either returns a `qint64` or throws. `ksefMulDivRounded` then ends with that helper and keeps its present message, "line amount out of range". The other places form their value in 128 bits and go through the same test, with a name that tells which figure was too large.

I considered compiler overflow built-ins or a comparison before each addition. The file already widens to `__int128` and compares afterwards, and following that habit keeps each formula readable. It also suits the field reading, because an unsigned 64-bit value fits into `__int128` without loss. I therefore only need to branch on `is_number_unsigned()` and pass the `quint64` on; signed integers are returned as they are today. The quantity of 18446744073709551615 then ends with "line quantity out of range". Integers too large even for 64 unsigned bits are parsed by the library as floats, so the present check for whole numbers already refuses them.

The document total needs some care about where the test sits. Checking after every addition would refuse a document whose running sum leaves the range and comes back, which can happen when it mixes positive and negative lines. Three lines of 9223372036854775807, 9223372036854775807 and -9223372036854775807 have a true gross of 9223372036854775807, and that is a correct answer. So I keep the running sum in `__int128` and narrow only the finished sum. Each term fits in 64 bits, so no array that fits in memory can overflow 128. A document without a lines array must still give 0.

For the line gross, I put the test before `return amounts`, after both price modes. In the gross mode the VAT is `discounted - net`, so net and VAT add up to `discounted`, which has already been narrowed, and the test passes. In the net mode it does real work. Testing there and not only in `ksefGrossTotal` matters because the writer calls `ksefLineAmounts` directly, and it should not be handed a line whose `gross()` overflows.

The visible effect is that such inputs now throw where they used to give a number. The exception type is the one that these functions already use for bad lines, so the callers probably handle it, though it is worth checking that the preview route catches it around `ksefGrossTotal`. Ordinary amounts go through the same formulas and the same rounding, so 1500 × 333 / 1000 still gives 500.

Tests should pin the edges as well as the extremes. A quantity of 9223372036854775807 with price 1 must be accepted, while 9223372036854775808 must throw. A discount of -9223372036854765807 leaves a factor of exactly 9223372036854775807 and is accepted at a value of 1, while one basis point lower throws. The line with net 9000000000000000000 at 23% must throw, as must the two-line total, and the three-line total that returns into range must give 9223372036854775807.

@@ -2,8 +2,9 @@
  * Reckons invoice money in whole integers, so no floating-point error gets in. A line's numbers
  * are read strictly from its JSON, multiplied into a value, discounted, then split into net and
  * VAT in the direction its price mode sets; a document's gross is the sum over its lines. Each
- * scaling step goes through the same rounding division, and a number that is missing, not whole or
- * too large ends the reckoning with std::invalid_argument.
+ * scaling step goes through the same rounding division. What could outgrow 64 bits on the way is
+ * formed in 128 bits and narrowed in one place, so a number that is missing, not whole or too large
+ * ends the reckoning with std::invalid_argument instead of wrapping into a wrong amount.
  */
 #include "KsefInvoiceAmounts.h"
 
@@ -13,6 +14,14 @@
 namespace tinctoria::localbackend {
 
 namespace {
+
+// Brings a number formed in 128 bits back to 64, or refuses it; `what` names it in the message.
+qint64 narrowed(__int128 number, const std::string& what)
+{
+    if (number > std::numeric_limits<qint64>::max() || number < std::numeric_limits<qint64>::min())
+        throw std::invalid_argument(what + " out of range");
+    return qint64(number);
+}
 
 qint64 wholeNumber(const nlohmann::ordered_json& line, const char* key, qint64 fallback, bool required)
 {
@@ -26,6 +35,10 @@
     // A value like 2.0 is refused too, because the JSON library holds it as a float.
     if (!it->is_number_integer())
         throw std::invalid_argument(std::string("line with a ") + key + " that is no whole number");
+    // The JSON library parses a non-negative integer as unsigned and converts it with a plain cast,
+    // which would read 18446744073709551615 as -1.
+    if (it->is_number_unsigned())
+        return narrowed(it->get<quint64>(), std::string("line ") + key);
     return it->get<qint64>();
 }
 
@@ -46,9 +59,7 @@
     // of -1500.
     const __int128 quotient = (magnitude + d / 2) / d;
     const __int128 result = product < 0 ? -quotient : quotient;
-    if (result > std::numeric_limits<qint64>::max() || result < std::numeric_limits<qint64>::min())
-        throw std::invalid_argument("line amount out of range");
-    return qint64(result);
+    return narrowed(result, "line amount");
 }
 
 int ksefRatePercent(const QString& code)
@@ -66,7 +77,10 @@
     const qint64 rate = ksefRatePercent(textOf(line, "vat"));
     KsefLineAmounts amounts;
     amounts.value = ksefMulDivRounded(quantity, price, 1000);
-    amounts.discounted = ksefMulDivRounded(amounts.value, 10000 - discount, 10000);
+    // A negative discount is a surcharge and raises the share above 10000, so an extreme one could
+    // overflow here, before the 128-bit product is formed.
+    const qint64 share = narrowed(__int128(10000) - discount, "line discount");
+    amounts.discounted = ksefMulDivRounded(amounts.value, share, 10000);
     if (textOf(line, "priceMode") == u"gross") {
         // The gross is what the buyer pays; VAT is what is left of it after the net, so the two add up exactly.
         amounts.net = ksefMulDivRounded(amounts.discounted, 100, rate + 100);
@@ -76,18 +90,23 @@
         amounts.net = amounts.discounted;
         amounts.vat = ksefMulDivRounded(amounts.net, rate, 100);
     }
+    // Net and VAT can each fit while their sum does not, and gross() adds them in 64 bits. Only the
+    // check matters here, not the number it returns.
+    narrowed(__int128(amounts.net) + amounts.vat, "line gross");
     return amounts;
 }
 
 qint64 ksefGrossTotal(const nlohmann::ordered_json& lines)
 {
-    qint64 gross = 0;
     // A document without a lines array has a gross of 0 and is no error.
     if (!lines.is_array())
-        return gross;
+        return 0;
+    // Only the finished sum has to fit: negative lines may bring a running sum that has left the
+    // 64-bit range back into it.
+    __int128 gross = 0;
     for (const auto& line : lines)
         gross += ksefLineAmounts(line).gross();
-    return gross;
+    return narrowed(gross, "document gross");
 }
 
 } // namespace tinctoria::localbackend
